When the training core test finds a mismatch in epsilon, t, example_error or an output, the failure shows only integer bit patterns, and it omits which output differed. Show the float values, and for matrix entries and epoch errors too, how far apart the two values lie.

The per-epoch checks compare bits() of the core's value with bits() of the reference's, which is right for a bit-for-bit test, but it means that gtest prints two unsigned integers on failure. Only the epoch_error check adds the floats to its message. The checks on epsilon, t and example_error add just the case and the epoch. The check on y does the same inside a loop over o, so a failure does not even say which output went wrong. Someone debugging a kernel has to decode the integers by hand.

Even where the floats are printed, as for epoch_error and the matrix entries, the reader still has to judge whether the gap is a single rounding or a wrong term in a sum. That is the first question to ask when a reordered or fused loop stops matching. I therefore want one small helper that formats both values and their signed distance in representable floats, used by the matrix comparison and the scalar checks alike. Replacing ASSERT_EQ with a tolerance-based comparison would weaken the test, so the comparisons stay on bits() and only the message text changes.

Suppose ny is 3 and y[2] comes out one float above a reference of 0.5. Today the failure shows 1056964609 against 1056964608, plus the case and epoch. With the helper it also says y[2], prints 0.5 and the value just above it, and ends with 1 float steps. If the core gave 0.25 instead, the distance would be -8388608, which clearly is not a rounding slip.

The distance has to work across zero, so I map each value to its magnitude bits with the sign applied, in int64_t so that the subtraction cannot overflow. With that mapping, -0 against 0 gives a distance of 0 while the check still fails; the printed signs explain why. For a NaN the distance means little, but the printed value shows the NaN itself. The helper runs only when a message is built, so passing runs behave as before, and no new test is needed.

@@ -164,14 +164,21 @@
     return b;
 }
 
+// Both values for a failure message, with the core's distance from the
+// reference in float steps: one or two suggest a rounding, many a wrong term.
+std::string versus(float core, float ref) {
+    auto place = [](float v) { return (bits(v) >> 31 ? -1 : 1) * static_cast<int64_t>(bits(v) & 0x7fffffffu); };
+    return (testing::Message() << core << " vs " << ref << ", " << place(core) - place(ref) << " float steps").GetString();
+}
+
 // Every entry of the full matrices: the core must leave the unused part alone too.
 void expect_same_matrix(const Matrix& core, const Matrix& ref, const char* what, const std::string& where) {
     int differing = 0;
     for (int r = 0; r < n_max; ++r)
         for (int c = 0; c <= n_max; ++c)
             if (bits(core[r][c]) != bits(ref[r][c]) && differing++ < 3)
-                ADD_FAILURE() << where << ": " << what << "[" << r << "][" << c << "] " << core[r][c] << " vs "
-                              << ref[r][c];
+                ADD_FAILURE() << where << ": " << what << "[" << r << "][" << c << "] "
+                              << versus(core[r][c], ref[r][c]);
     EXPECT_EQ(differing, 0) << where << ": " << what;
 }
 
@@ -237,14 +244,17 @@
         epoch(*ref, w.examples, count, c.accelerator1);
 
         ASSERT_EQ(bits(w.epoch_error), bits(ref->epoch_error))
-            << where << ", epoch " << e << ": " << w.epoch_error << " vs " << ref->epoch_error;
-        ASSERT_EQ(bits(w.epsilon), bits(ref->epsilon)) << where << ", epoch " << e;
-        ASSERT_EQ(bits(w.t), bits(ref->t)) << where << ", epoch " << e;
+            << where << ", epoch " << e << ": " << versus(w.epoch_error, ref->epoch_error);
+        ASSERT_EQ(bits(w.epsilon), bits(ref->epsilon)) << where << ", epoch " << e << ": " << versus(w.epsilon, ref->epsilon);
+        ASSERT_EQ(bits(w.t), bits(ref->t)) << where << ", epoch " << e << ": " << versus(w.t, ref->t);
         if (c.zero_temperature) {
             ASSERT_EQ(w.t, 0.0f) << where;
         }
-        ASSERT_EQ(bits(w.example_error), bits(ref->example_error)) << where << ", epoch " << e;
-        for (int o = 0; o < c.ny; ++o) ASSERT_EQ(bits(w.y[o]), bits(ref->y[o])) << where << ", epoch " << e;
+        ASSERT_EQ(bits(w.example_error), bits(ref->example_error))
+            << where << ", epoch " << e << ": " << versus(w.example_error, ref->example_error);
+        for (int o = 0; o < c.ny; ++o)
+            ASSERT_EQ(bits(w.y[o]), bits(ref->y[o]))
+                << where << ", epoch " << e << ": y[" << o << "] " << versus(w.y[o], ref->y[o]);
         const std::string at = where + ", epoch " + std::to_string(e);
         expect_same_matrix(w.w1, ref->w1, "w1", at);
         expect_same_matrix(w.w2, ref->w2, "w2", at);
